Some menu texts are built from several parts and come out broken when one part cannot be read. Signing out of a system whose address does not parse shows "Sign out ()". An activity of an unknown kind begins with a stray middle dot. An invalid date in an activity line or in the status line is still used to work out how long ago something happened, so the user may read a time that means nothing. These texts should show just the parts that are known, without leftover punctuation. Texts for valid input must stay as they are.

Three methods put a text together from values that may not be readable: `signOut`, `activityLine` and `statusLine`. Each of them assumes that every part is there. When one is missing, the fixed text around it still appears, or a phrase is computed from a value that has no meaning. The user then sees a flaw in the menu that looks like a bug in the wording.

The sign-out entry is the plainest case. `hostOf` returns an empty string when `Url::parse` gives nothing, and `signOut` puts that string between brackets without looking at it. For the empty address the English text is "Sign out ()" and the German one is "Abmelden ()". With the new lines the same input gives "Sign out" and "Abmelden". An address that parses still gets its host in brackets, without the port.

I make `hostOf` return an optional instead of testing for an empty string in `signOut`. `Url::parse` is declared to return none for text that does not parse or names no host, so a missing host and an unusable address are the same case, and the optional carries exactly that. An empty string as a marker is what made the mistake easy, because it concatenates without complaint.

I also consider putting the raw address into the brackets when it does not parse. That would keep two such entries apart, but it would show text of any length or content in a menu entry that is meant to hold only a host. A plain "Sign out" is a complete and correct label, so I prefer to leave the host out.

`activityLine` has the same weakness on its left side. `activityKindFromString` returns none for a name it does not know, the label becomes an empty string, and the separator follows anyway. An entry of the made-up kind "archived" that is 30 seconds old reads " · just now" in English today. Under the new lines it reads "just now". For "uploaded" with the same dates the result is still the label, the middle dot and "just now", because both parts are present and are joined with the same separator.

The right side of that line depends on two dates, and nothing checks whether they are valid. `QDateTime` can be invalid, for instance when a view's date property is still unset, and such a value names no point in time. Today it goes straight through `viewValues::instantOf` into `relativeTime`, so a phrase comes out for a distance that does not exist. I do not rely on what `instantOf` makes of an invalid date; it is probably some fixed instant, which would give a very long or a misleading time. Checking `isValid` before the conversion avoids the question.

So I want one small function that turns a date into an optional instant, and one that gives the relative time only when both instants exist. The distance needs both ends, which means that an invalid `now` must drop the phrase just as an invalid `at` does. An "uploaded" entry with an invalid `at` then shows its label alone, without a dot after it. If the kind is unknown as well, nothing is left to say and the line is empty.

Joining the two parts deserves its own function, because there are four combinations and only one of them wants the dot. Spelling them out in `activityLine` would bury the sentence in conditions. The function takes two optionals, puts the dot between them when both are there, and otherwise returns the one that exists or an empty string.

`statusLine` needs slightly different treatment, since its sentence is made by `statusLineText` and not in this class. That function takes a plain `Instant` for `now`, and its relative time comes from the `since` of an `Overall`, which is absent for every kind but `upToDate`. When `now` is invalid I therefore replace an up-to-date state with `Overall::upToDate(std::nullopt)`. This says that the latest contact is not known, a case the type already provides for, so `statusLineText` probably answers with its plain up-to-date sentence. That wording still has to be checked in a test. The argument still needs some instant, and I pass a default one, which should go unused because no `since` remains to measure from.

Falling back to the current time would be the obvious alternative for an invalid `now`. I decide against it because the comment above `statusLine` promises that the line depends on its arguments and the language alone, and a hidden clock reading would break that promise and make the method harder to test. The other states, such as not signed in or syncing, carry no `since`, so they pass through unchanged whatever the date is.

A few comments have to follow. The one above `signOut` says that an unparsable address leaves the brackets empty, and the one above `activityLine` says that the line starts at the separator for an unknown name; both become false. The file comment should state the rule once for the three lines that follow it. Since the code now names `Instant`, `std::optional` and `std::string` in several helpers, I include their headers directly. The signatures of the public methods stay as they are, so the views call them as before.

Tests should fix both languages for `signOut` with an empty address and with one that parses and names a port. For `activityLine` they should cover a known and an unknown kind, each with valid dates, with an invalid `at` and with an invalid `now`, and compare the whole string so that a stray dot or space is caught. For `statusLine` an up-to-date map with a `since` and an invalid `now` should give the same text as the same map without a `since`. The same map with a valid `now` should still equal what `statusLineText` returns for those values.

@@ -3,7 +3,9 @@
  * application's text functions and their results back to QString. Fixed sentences stand here as a
  * German and English pair, while counted, timed or shared ones come from functions elsewhere.
  * Maps, dates and kinds arrive in the form viewValues gave them and are read back through its
- * counterparts. Nothing is cached, so each call picks the language again.
+ * counterparts. Nothing is cached, so each call picks the language again. The status, sign-out and
+ * activity lines leave out a part whose value cannot be read, along with the punctuation that
+ * would have set it off.
  */
 #include "app/views/view_texts.h"
 
@@ -13,7 +15,11 @@
 #include "app/status_line_text.h"
 #include "app/texts.h"
 #include "app/view_values.h"
+#include "platform/foundation/instant.h"
 #include "platform/foundation/url.h"
+
+#include <optional>
+#include <string>
 
 namespace app {
 namespace {
@@ -34,10 +40,38 @@
     return value.isNull() ? std::nullopt : std::optional(value.toString().toStdString());
 }
 
-// The host of a system's address, empty when it has none.
-std::string hostOf(const QString& systemUrl) {
+// A date as an instant. None for an invalid date, such as a view's date property that is still
+// unset: it names no point in time, so nothing may be computed from it.
+std::optional<platform::foundation::Instant> knownInstant(const QDateTime& date) {
+    return date.isValid() ? std::optional(viewValues::instantOf(date)) : std::nullopt;
+}
+
+// How long before now the event lies. None when either date is invalid, since the distance needs
+// both ends.
+std::optional<std::string> knownRelativeTime(const QDateTime& event, const QDateTime& now) {
+    auto eventInstant = knownInstant(event);
+    auto nowInstant = knownInstant(now);
+    if (!eventInstant || !nowInstant) {
+        return std::nullopt;
+    }
+    return relativeTime(*eventInstant, *nowInstant);
+}
+
+// Two parts of one line with the middle dot between them. The dot needs a part on either side: one
+// part alone is the whole line, and without any part the line is empty.
+std::string joinedParts(const std::optional<std::string>& first,
+                        const std::optional<std::string>& second) {
+    if (first && second) {
+        return *first + " · " + *second;
+    }
+    return first ? *first : second.value_or(std::string());
+}
+
+// The host of a system's address, without its port. None when the address cannot be parsed, which
+// includes an address that names no host.
+std::optional<std::string> hostOf(const QString& systemUrl) {
     auto url = platform::foundation::Url::parse(systemUrl.toStdString());
-    return url ? url->host() : std::string();
+    return url ? std::optional(url->host()) : std::nullopt;
 }
 
 } // namespace
@@ -47,11 +81,17 @@
 }
 
 // The view passes the current time in, so the line depends on its arguments and the language
-// alone. A map without a known state reads as not signed in.
+// alone. A map without a known state reads as not signed in. Without a valid current time the
+// latest contact cannot be placed, so an up-to-date state is then shown as one without it.
 QString ViewTexts::statusLine(const QVariantMap& overall, const QVariantMap& transfers,
                               const QDateTime& now) const {
-    return qt(statusLineText(viewValues::overallOf(overall), viewValues::transfersOf(transfers),
-                             viewValues::instantOf(now)));
+    auto state = viewValues::overallOf(overall);
+    auto nowInstant = knownInstant(now);
+    if (!nowInstant && state.kind() == Overall::Kind::upToDate) {
+        state = Overall::upToDate(std::nullopt);
+    }
+    return qt(statusLineText(state, viewValues::transfersOf(transfers),
+                             nowInstant.value_or(platform::foundation::Instant{})));
 }
 
 QString ViewTexts::openAtLogin() const {
@@ -59,9 +99,13 @@
 }
 
 // A system at firma.example.com on port 8443 gives "Sign out (firma.example.com)"; an address that
-// cannot be parsed leaves the brackets empty.
+// cannot be parsed gives "Sign out" alone, without brackets.
 QString ViewTexts::signOut(const QString& systemUrl) const {
-    return qt(localized("Abmelden", "Sign out") + " (" + hostOf(systemUrl) + ")");
+    auto text = localized("Abmelden", "Sign out");
+    if (auto host = hostOf(systemUrl)) {
+        text += " (" + *host + ")";
+    }
+    return qt(text);
 }
 
 // The app:: qualifier is needed here and in the methods below that share their name with a free
@@ -171,12 +215,12 @@
 }
 
 // The kind comes as the name written by drivekit::toString and is parsed back to find its label. A
-// name that is not known gives an empty label, and the line then starts at the separator. An entry
-// 30 seconds old ends in the "just now" text.
+// name that is not known leaves the time alone on the line, and an invalid date leaves the label
+// alone. An entry 30 seconds old ends in the "just now" text.
 QString ViewTexts::activityLine(const QString& kind, const QDateTime& at, const QDateTime& now) const {
     auto known = drivekit::activityKindFromString(kind.toStdString());
-    std::string label = known ? app::label(*known) : std::string();
-    return qt(label + " · " + relativeTime(viewValues::instantOf(at), viewValues::instantOf(now)));
+    auto label = known ? std::optional(app::label(*known)) : std::nullopt;
+    return qt(joinedParts(label, knownRelativeTime(at, now)));
 }
 
 // Both arguments are variants because either may be null, and problemMessage is told the
